Make nickname editing in the options panel keep a sensible name. Today, if a player erases the name, the last single character stays stored while the placeholder still shows the name from startup, and a name made only of spaces is accepted. If an edit leaves the field blank, the name from before that edit should come back. Surrounding blanks should be dropped and inner runs of blanks stored as one space. The placeholder should follow the stored name, and the field should show that name once editing ends or the panel opens again. Holding Backspace should keep erasing, because a long name currently takes one key press per character.

The nickname is stored by `OnNickChanged`, which passes the whole field text to `Prefs::ServerNick` at every change. Writing during typing is reasonable, because closing the panel then has nothing left to save. The weakness is at the end of an erase. The preference setter ignores an empty text, so the last write that counts is the one made with a single character left.

Take a player whose stored name is Player12345 and whose field is empty. Typing Bob stores B, Bo and Bob in turn. Three presses of Backspace store Bo, then B, and then pass an empty text that is ignored. The stored name is now B, while the placeholder, which reappears over the empty field, still says Player12345 because `Start` put it there. The player believes the old name is back, but it is not. With the new code the third Backspace stores Player12345 again, and the placeholder says the same.

Blank names are the second gap. A single space is not empty, so the setter takes it, and the player ends up with a name that looks like nothing in any list of names. I treat a text with nothing left after cleaning exactly like an empty one. In the same example, typing one space now writes back Player12345, where today it stores the space.

To give the old name back I need to know what it was when the edit began. The handler cannot work that out, since by the time the field is empty the preference has been overwritten several times. So there has to be a notion of one edit, from gaining focus to losing it. `Update` already checks on every frame whether the field is focused, and it is what feeds the keyboard into it. The first frame that finds the field focused therefore records the stored name before any character from that frame goes in.

An alternative is to hold back all writes until the edit ends. That would make the blank case trivial, but it changes when the name is stored: anything that reads the preference during typing would get the old name, and a name typed just before the game quits would be lost. I keep the immediate write and correct only the blank case.

The remembered name lives in a small file-local `NickEdit` record with the owning manager beside it. `InputField` allows one field to be edited at a time, so one record is enough, and the class declaration stays as it is. The owner pointer keeps another manager from taking over an edit that is not its own. It is only compared and never followed, but I still clear it in `OnDestroy`. `Awake` clears it too, in case a new manager lands on the address of one that went away without that hook.

Cleaning happens on the way to the preference and not in the field while the player types. If I wrote the cleaned text back on each change, a player typing Al ice would lose the space as soon as it was typed, because at that moment it is a trailing blank. `CleanNick` therefore works on a copy. Typing two spaces, Al, three spaces, ice and a final space stores Al ice, where the present code stores the text with its outer and repeated spaces.

The notion of a blank needs care because the text is UTF-8. Control characters and the ordinary space are single bytes, but the no-break space and the ideographic space are two and three bytes long and are easy to enter on some keyboard layouts. `BlankLength` recognises both. Scanning byte by byte is safe here, because the lead bytes 0xC2 and 0xE3 never occur as continuation bytes, so a match cannot start inside another character.

When the edit ends, the field should stop showing something other than what was stored. `ShowNick` puts the stored name into the placeholder, and into the field as well if the field is not focused and holds real text. A field that holds only blanks is emptied, so the placeholder becomes visible with the restored name. It uses `SetTextWithoutNotify`, since a normal change would lead back into `OnNickChanged` and store a value that has just been read. The preference keeps at most 15 characters, so if the field allows more, this is also where the player sees the cut.

An edit can end in three ways: Return, closing the panel, and focus moving elsewhere. The first two call `EndNickEdit` directly after `DeactivateInputField`. The third is noticed by the next `Update`, which finds the field unfocused while the record is still open. `EndNickEdit` does nothing when no edit is open, so calling it on each unfocused frame costs one pointer comparison and reads no preference.

`Open` also calls `ShowNick`, because the name may have changed since the last visit, for instance through a restored save. I do not put this into `UIGuncelle`. That function promises to change no settings, whereas reading a missing nickname generates one and stores it. The comment above it says it repaints the whole panel, so I adjust that wording to state the exception.

Backspace is handled with `GetKeyDown`, so one press removes one character however long the key is held. A repeat through `InvokeRepeating` fits, as the base class offers it and it needs no timer of my own. The first character goes at once, the next after 0.5 s and the following ones every 0.05 s, so a name of twelve characters is gone after about 1 s instead of twelve presses. The repeat is cancelled when the key is up or the edit ends, and the callback checks focus and key again before it erases. It runs in scaled time, so it would stand still if the game were paused; that is acceptable in a menu.

Some behaviour has to stay. A change made from code while no edit is open still stores a non-blank text, and an empty one still leaves the stored name alone, because there is no earlier name to return to. Characters typed in a frame still go in before Backspace from that frame, and Return still comes last. All handler names and public functions keep their meaning.

A test should focus the field, step a frame, type Bob, erase it and expect the earlier name both in the preference and in the placeholder. A second should type only spaces and expect the same. Others should check that Al and ice separated by three spaces are stored with one, that the field shows the stored name after Return, and that a held Backspace erases more than one character once 0.5 s have passed but only one before that. One more should close the panel during an edit and open it again.

@@ -4,13 +4,17 @@
  * preference, passes graphics values to RenderSettings and, in most cases, ends in UIGuncelle,
  * which reads the stored and active values again instead of trusting the widgets. A quality change
  * takes a longer way: GrafikAyarla shows the loading screen and ApplyQuality does the work 0.1 s
- * later. Widget handles are tested before use, so a panel may leave some unset.
+ * later. The nickname is stored while it is typed, but an edit that leaves the field blank gives
+ * back the name from before it, which NickEdit remembers. Widget handles are tested before use, so
+ * a panel may leave some unset.
  */
 #include "frontend/OptionsManager.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "frontend/LanguageSystem.h"
 #include "frontend/LoadingManager.h"
@@ -55,6 +59,87 @@
     if (auto* im = go.GetComponent<engine::Image>()) im->color(c);
 }
 
+// The nickname edit in progress, from the first frame the field has focus until it loses it. One
+// record is enough, because only one input field is edited at a time.
+struct NickEdit {
+    const OptionsManager* owner = nullptr;  // only compared, never followed; null: no edit
+    std::string before;                     // the stored name when the edit began
+};
+NickEdit nickEdit;
+
+// A held Backspace erases one character at once, the next after the delay and then one per period
+// (seconds of scaled time).
+constexpr const char* NickRepeat = "NickBackspace";
+constexpr float NickRepeatDelay = 0.5f, NickRepeatPeriod = 0.05f;
+
+// Size in bytes of the blank character s starts with, 0 when it starts with something visible.
+// Control characters count as blank. Besides the ASCII ones, the no-break space (U+00A0) and the
+// ideographic space (U+3000) are known, since keyboards can type both.
+size_t BlankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c <= 0x20 || c == 0x7F) return 1;
+    for (std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE3\x80\x80")})
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The name as it is stored: no blanks at either end and a single space for each run inside, so
+// "  Al   ice " gives "Al ice" and a text of blanks gives "".
+std::string CleanNick(std::string_view typed) {
+    std::string out;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t n = BlankLength(typed)) {
+            // Only remembered here: the space is written once a visible character follows, which
+            // drops the trailing blanks.
+            gap = !out.empty();
+            typed.remove_prefix(n);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        // Going byte by byte is safe in UTF-8: the lead bytes tested in BlankLength never occur
+        // inside another character.
+        out += typed.front();
+        typed.remove_prefix(1);
+    }
+    return out;
+}
+
+bool EditingNick(const OptionsManager& m) { return nickEdit.owner == &m; }
+
+// Shows the stored name in the placeholder and, unless the player is typing, in the field too. A
+// field holding only blanks is emptied instead, which makes the placeholder visible.
+void ShowNick(OptionsManager& m) {
+    const std::string stored = Prefs::ServerNick();
+    Put(m.txtNickPh, stored);
+    engine::InputField* f = m.txtNick.get();
+    if (!f || f->isFocused() || f->text().empty()) return;
+    // Without notification, because OnNickChanged would store the value just read.
+    f->SetTextWithoutNotify(CleanNick(f->text()).empty() ? std::string() : stored);
+}
+
+void BeginNickEdit(const OptionsManager& m) {
+    nickEdit.owner = &m;
+    nickEdit.before = Prefs::ServerNick();
+}
+
+// Does nothing when m has no edit open, so it may be called on every frame without focus. The
+// field must have lost the focus already, or ShowNick leaves its text alone.
+void EndNickEdit(OptionsManager& m) {
+    if (!EditingNick(m)) return;
+    nickEdit = {};
+    m.CancelInvoke(NickRepeat);
+    ShowNick(m);
+}
+
+// Tests focus and key again, since either may have changed after Update scheduled the repeat.
+void RepeatBackspace(OptionsManager& m) {
+    engine::InputField* f = m.txtNick.get();
+    if (f && f->isFocused() && engine::Input::GetKey(engine::KeyCode::Backspace)) f->Backspace();
+}
+
 // Shadows stay off at the two lowest quality levels.
 void ForceShadowsByQuality() {
     // Writes the preference itself, not just the renderer's flag: going back to a higher quality
@@ -99,6 +184,8 @@
 // this instance.
 void OptionsManager::Awake() {
     i = this;
+    // An edit recorded for this address can only be left over from an earlier manager.
+    if (EditingNick(*this)) nickEdit = {};
     CheckStoredSensitivity();
     using engine::UI;
     auto reg = [this](const char* name, void (OptionsManager::*fn)()) {
@@ -154,7 +241,7 @@
     // the values then in force.
     ApplyStoredAntiAliasing();
     ForceShadowsByQuality();
-    Put(txtNickPh, Prefs::ServerNick());
+    ShowNick(*this);
     CheckStoredSensitivity();
     if (engine::GameObject* p = PanelOptions.get()) {
         p->SetActive(false);
@@ -170,22 +257,41 @@
     // Clears i only while it still points here. If another manager has woken since, i is its
     // handle and stays.
     if (i.get() == this) i.reset();
-}
-
-// Feeds the keyboard to the nickname field while it has focus. Characters go in before Backspace
-// is handled, so when both come in one frame, Backspace acts on the text including the new
-// characters.
+    // Only forgotten, not ended through EndNickEdit: the widgets may be going away as well.
+    if (EditingNick(*this)) nickEdit = {};
+}
+
+// Feeds the keyboard to the nickname field while it has focus, and notices when an edit begins or
+// the focus has moved away. Characters go in before Backspace is handled, so when both come in one
+// frame, Backspace acts on the text including the new characters.
 void OptionsManager::Update() {
     engine::InputField* f = txtNick.get();
-    if (!f || !f->isFocused()) return;
+    if (!f || !f->isFocused()) {
+        EndNickEdit(*this);
+        return;
+    }
+    // Before any key of this frame is handled, so the name remembered is the one from before the
+    // edit.
+    if (!EditingNick(*this)) BeginNickEdit(*this);
     using engine::Input;
     using engine::KeyCode;
     if (!Input::inputString().empty()) f->AppendText(Input::inputString());
-    if (Input::GetKeyDown(KeyCode::Backspace)) f->Backspace();
-    if (Input::GetKeyDown(KeyCode::Return)) f->DeactivateInputField();
-}
-
-// Repaints the whole panel from the current settings and changes none of them, so it can be called
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        f->Backspace();
+        // A repeat left from a previous press would run beside the new one.
+        CancelInvoke(NickRepeat);
+        InvokeRepeating([this] { RepeatBackspace(*this); }, NickRepeatDelay, NickRepeatPeriod, NickRepeat);
+    } else if (!Input::GetKey(KeyCode::Backspace)) {
+        CancelInvoke(NickRepeat);
+    }
+    if (Input::GetKeyDown(KeyCode::Return)) {
+        f->DeactivateInputField();
+        EndNickEdit(*this);
+    }
+}
+
+// Repaints the panel from the current settings and changes none of them. The nickname is left to
+// ShowNick, because reading a missing one stores a new one. UIGuncelle can therefore be called
 // at any time, also while the panel is hidden. Quality and anti-aliasing buttons are found by
 // object name: with 2 samples active the child named "2" gets renkAktif and its siblings
 // renkPasif. Renaming those objects in the panel builder would break the highlight.
@@ -306,14 +412,26 @@
 }
 
 void OptionsManager::OnNickChanged() {
+    engine::InputField* f = txtNick.get();
+    if (!f) return;
     // Stores the name at every change of the text, so closing the panel has nothing left to save.
-    if (engine::InputField* f = txtNick.get()) Prefs::ServerNick(f->text());
+    // The field itself keeps what was typed: cleaning it here would swallow the space in "Al ice"
+    // before the next letter comes.
+    const std::string nick = CleanNick(f->text());
+    if (!nick.empty()) {
+        Prefs::ServerNick(nick);
+    } else if (EditingNick(*this)) {
+        // Erasing "Bob" has stored "Bo" and "B" on the way, so the earlier name is written back.
+        Prefs::ServerNick(nickEdit.before);
+    }
+    Put(txtNickPh, Prefs::ServerNick());
 }
 
 void OptionsManager::On_OptionsPanelKapat() {
     // Takes the focus away first; Update would otherwise go on sending key presses to the hidden
     // field.
     if (engine::InputField* f = txtNick.get()) f->DeactivateInputField();
+    EndNickEdit(*this);
     if (engine::GameObject* p = PanelOptions.get()) p->SetActive(false);
 }
 
@@ -322,6 +440,8 @@
         // Refreshed before it is shown, so settings changed elsewhere since the last visit appear
         // correctly from the first frame.
         UIGuncelle();
+        // The nickname is not part of UIGuncelle and may have changed elsewhere too.
+        ShowNick(*this);
         // Over whatever the host canvas built after the panel (the menu's tiles and popups).
         gameObject().transform().SetAsLastSibling();
         p->SetActive(true);
